A write to the link stream that starts with a short buffer, such as a WebSocket frame's header ahead of its payload, puts those few bytes in a TLS record of their own. Each such record costs its own header, tag and encryption pass, which weighs most on small frames. Short buffers should share a record with the data that follows them in the same write. The bytes delivered and the counts reported must not change.

`Write` walks the array `from` and calls `SSL_write_ex` once for each buffer. OpenSSL does not merge separate calls, so every non-empty buffer begins a new record, however short it is. Beast hands a WebSocket frame over as several buffers, with the header first, so a header of a few bytes regularly pays for a full record header and authentication tag, and the peer has to open one more record.

Two inputs show the cost. With buffers of 10 and 100 bytes, the present loop seals two records, of 10 and 100 bytes. With buffers of 10 bytes and 300 KiB, `want` is capped at `kBlock`, which is 262144 bytes. The loop then seals a 10-byte record, followed by 262134 bytes that need sixteen more, so seventeen in all. With packing, the first write becomes one record of 110 bytes. The second becomes one packed record of 16384 bytes, holding the header and 16374 bytes of payload, and then 245760 bytes sealed straight from the caller's buffer as fifteen full records, so sixteen in all.

The simplest alternative is to copy the whole write into one contiguous block before sealing it, but that adds a copy of up to 256 KiB to each large write, on a stream that exists to avoid copies. I copy only when the current piece is shorter than 1 KiB and more data follows it in the same write, and then at most `kRecordPlain` bytes. Filling the whole record matters: if I packed the header with only a small slice of payload, a large write would still produce a short extra record. Longer pieces go to `SSL_write_ex` directly, as they do now. The scratch space is a 16 KiB array on the stack, so no allocation is needed, and it is left uninitialised because `Gather` fills every byte that gets sealed.

The position in the input now has to survive a record that ends in the middle of a buffer, so I keep `rest`, the unsealed remainder of the current buffer, and `next`, the buffer after it. `Gather` may only be asked for bytes that exist. That holds because its length is bounded by `want - sealed`, and `want` never exceeds the sum of the buffer sizes. An empty buffer is skipped. A short buffer that ends the write and was not already packed with what came before it, or is the whole of the write, has nothing to share with and is sealed directly without a copy. The room reserved in `out_` is still enough, since packing never yields more records than sealing each buffer separately.

A test should write a short buffer followed by a long one and check that the peer reads the same bytes in order and that the reported count equals the bytes taken. Useful cases are a first buffer of 1023 and of 1024 bytes, several short buffers in a row, a short buffer between two long ones, and a total above `kBlock`. Counting the records produced by the 10 and 100 byte write would pin down the packing itself.

@@ -18,6 +18,20 @@
 constexpr std::size_t kRecordPlain = 16 * 1024;
 // What reading may leave for the next write to send (see the header).
 constexpr std::size_t kMaxOutputWhileReading = 16 * 1024;
+// A part of a write shorter than this shares a record with what follows it.
+constexpr std::size_t kPackBelow = 1024;
+
+// Fills `into` from `rest` and then the parts from `next` on, which must
+// hold that much, and moves both past what it copied.
+void Gather(boost::asio::mutable_buffer into, boost::asio::const_buffer& rest,
+            const boost::asio::const_buffer*& next) {
+  while (into.size() > 0) {
+    if (rest.size() == 0) rest = *next++;
+    const std::size_t n = boost::asio::buffer_copy(into, rest);
+    into += n;
+    rest += n;
+  }
+}
 
 LinkTlsStream::Core* CoreOf(BIO* bio) { return static_cast<LinkTlsStream::Core*>(BIO_get_data(bio)); }
 
@@ -138,12 +152,29 @@
   if (want == 0) return {Step::kDone};
   out_.Reserve(out_.size + want + (want / kRecordPlain + count + 1) * kRecordOverhead);
   std::size_t sealed = 0;
-  for (std::size_t i = 0; i < count && sealed < want; ++i) {
-    const std::size_t len = std::min(from[i].size(), want - sealed);
+  unsigned char packed[kRecordPlain];  // no need to clear what Gather fills
+  boost::asio::const_buffer rest;      // what is left of the part before `next`
+  const boost::asio::const_buffer* next = from;
+  while (sealed < want) {
+    if (rest.size() == 0) {
+      rest = *next++;
+      continue;
+    }
+    const std::size_t left = want - sealed;
+    std::size_t len = std::min(rest.size(), left);
+    const void* data = rest.data();
+    if (len < kPackBelow && len < left) {
+      // A frame's header, say: one record for it and its payload's start.
+      len = std::min(left, kRecordPlain);
+      Gather(boost::asio::buffer(packed, len), rest, next);
+      data = packed;
+    } else {
+      rest += len;
+    }
     ERR_clear_error();
     std::size_t n = 0;
     // The BIO takes everything, so a write seals all it is given.
-    const int r = SSL_write_ex(ssl_, from[i].data(), len, &n);
+    const int r = SSL_write_ex(ssl_, data, len, &n);
     if (r != 1) {
       boost::beast::error_code ec = Failure(r);
       // Sealed bytes are in the output and go out; the next write fails
